The class of each screen is stated twice in the start-up code: once where CreateAppWindows makes the screen for a ScreenId, and again in the AppWindows accessor that casts it back. The compiler never compares the two, so changing one without the other still builds and hands callers an invalid pointer. State the class of each ScreenId once, and have both creation and lookup follow it, so that an accessor whose class disagrees with its id fails to build. The start-up order, the accessors' signatures and their results must stay as they are.

CreateAppWindows hands eight screens to Screen::adopt, each as a pair of a ScreenId and a std::make_unique of some Tfrm class. Further down, each AppWindows accessor calls screenOf with a class and a ScreenId, and screenOf does a static_cast on whatever Screen::of returns. So the association between an id and its class is written out twice, sixteen pairs for eight screens. The comment above screenOf admits that the cast is correct only because the two sets of pairs agree.

Nothing in the language holds them together. Screen::adopt takes a std::unique_ptr<Screen>, so any screen class converts to it whatever the id is. Screen::of returns a plain Screen pointer, and a static_cast from Screen to any class derived from it compiles. Both ends therefore erase exactly the information that would reveal a mismatch, and a slip in either place is undefined behaviour at run time instead of a build error.

A concrete slip shows it. Suppose avvio() is written as screenOf<TfrmAvvio>(ScreenId::Registro). Under the present lines this compiles, Screen::of returns the TfrmRegistro object, and the caller receives its address typed as TfrmAvvio. A call such as Windows().avvio()->showScreen() would probably even show a window, the wrong one, because showScreen belongs to Screen. A call to a member that only TfrmAvvio has would read memory laid out for another class.

The same slip can come from the other side. Adopting std::make_unique<TfrmRegistro>() under ScreenId::Avvio also compiles today, and then a correctly written avvio() is the one that returns a bad pointer. This is the more awkward case, because the faulty line is far from the accessor that misbehaves.

The remedy is to make the class a function of the id, known at compile time. I want a small trait, ScreenClass, declared for any ScreenId but defined only through one specialisation per screen, each naming its class as Type. An alias, ScreenType, keeps its uses short. The primary template stays without a definition, so using an id that has no specialisation is a compile error and cannot fall back on some default class.

Both directions then take only the id, as a template argument. adoptScreen makes a ScreenType of that id and gives it to Screen::adopt under the same id, and screenOf casts what Screen::of returns to the same ScreenType. Neither accepts a class from its caller, so neither can be given one that disagrees. The static_cast remains, but its correctness no longer rests on two separate lists matching, as long as the screens of this table are adopted through adoptScreen.

With this in place the first slip looks different. If avvio() returns screenOf<ScreenId::Registro>(), the expression has type TfrmRegistro pointer while the accessor promises a TfrmAvvio pointer, and the two are unrelated siblings, so the build stops at that line. With the right id, screenOf<ScreenId::Avvio>() has type TfrmAvvio pointer and yields the same address as today. The second slip cannot be written at all, since adoptScreen<ScreenId::Avvio>() has no place for a class.

I considered a checked cast instead. All these classes carry Q_OBJECT, so qobject_cast inside screenOf would turn a mismatch into a null pointer. That moves the failure to a slightly better moment, but it is still at run time, it pays for a check on each lookup, and callers that dereference the accessor's result directly would crash on null. The pairs are all constants, so the compiler is the right place to compare them.

I also considered creating the screens by looping over the table, with a parameter pack of ids. It would shorten CreateAppWindows, but the order in which the screens are made matters: the login screen comes first, and Screen::destroyAll destroys the last adopted first. Eight plain calls keep that order readable as a sequence of statements, so I keep them, in the present order, and put a short comment above them that says the order counts.

There are limits to what this guarantees. The table does not force CreateAppWindows to adopt every id that has a class. If a call is left out, Screen::of presumably returns null for that id, as it does before start-up, and a static_cast of a null pointer is still null. The code behaves in that way now, and navigation tests are the natural guard against it.

Nothing changes for callers. The accessors keep their names, constness and return types, so uses such as Windows().registro()->openYear(...) compile and behave as before. The helpers live in the unnamed namespace, so no header has to know of them. The class headers are already included, which matters because both the construction and the downcast need complete types. The file's opening comment speaks of the class adopted under an id, and it should now point to the table as the source of that class.

Most of the protection is checked by the build itself, so no run-time test can pin down the mismatch case. What a test can usefully hold is the unchanged part: after CreateAppWindows each accessor returns the same pointer as Screen::of for its id, and a qobject_cast of that Screen pointer to the expected class succeeds. After DestroyAppWindows followed by another CreateAppWindows, the same should hold for the new set of screens.

@@ -3,7 +3,8 @@
  * clears anything left from an earlier call. It then hands each screen to Screen under its
  * ScreenId, points help controls at the help window and installs the F12 filter on the
  * application. DestroyAppWindows undoes these steps. AppWindows holds no state: each accessor
- * looks its screen up through Screen::of and casts it to the class adopted under that id.
+ * looks its screen up through Screen::of and casts it to the class of that id. ScreenClass names
+ * the class of each id once, for the making of the screens and for the accessors alike.
  */
 #include "app/AppWindows.h"
 
@@ -29,11 +30,31 @@
 // CreateAppWindows and after DestroyAppWindows.
 std::unique_ptr<EmergencyKey> emergencyKey;
 
-// An unchecked downcast, correct only because CreateAppWindows adopts each ScreenId with exactly
-// one class; asking for a different type under an id gives an invalid pointer.
-template<typename T> T *screenOf(ScreenId id)
+// The class of the screen under each ScreenId. Left undefined for any other id, so that using an id
+// without a class does not compile.
+template<ScreenId id> struct ScreenClass;
+template<> struct ScreenClass<ScreenId::Password> { using Type = TfrmPassword; };
+template<> struct ScreenClass<ScreenId::Avvio> { using Type = TfrmAvvio; };
+template<> struct ScreenClass<ScreenId::CambiaPassword> { using Type = TfrmCambiaPassword; };
+template<> struct ScreenClass<ScreenId::Anagrafica> { using Type = TfrmAnagrafica; };
+template<> struct ScreenClass<ScreenId::Registro> { using Type = TfrmRegistro; };
+template<> struct ScreenClass<ScreenId::MenuRegistro> { using Type = TfrmMenuRegistro; };
+template<> struct ScreenClass<ScreenId::Statistiche> { using Type = TfrmStatistiche; };
+template<> struct ScreenClass<ScreenId::MenuRiepilogo> { using Type = TfrmMenuRiepilogo; };
+
+template<ScreenId id> using ScreenType = typename ScreenClass<id>::Type;
+
+// Makes the screen of an id, in the class ScreenClass gives it, and hands it to Screen.
+template<ScreenId id> void adoptScreen()
 {
-    return static_cast<T *>(Screen::of(id));
+    Screen::adopt(id, std::make_unique<ScreenType<id>>());
+}
+
+// The screen of an id in its own class. The downcast is unchecked: it is correct because
+// adoptScreen made the screen from the same entry of ScreenClass.
+template<ScreenId id> ScreenType<id> *screenOf()
+{
+    return static_cast<ScreenType<id> *>(Screen::of(id));
 }
 } // namespace
 
@@ -43,14 +64,15 @@
     // stacking a second filter on the application.
     DestroyAppWindows();
     ApplyScreenSettings();
-    Screen::adopt(ScreenId::Password, std::make_unique<TfrmPassword>());
-    Screen::adopt(ScreenId::Avvio, std::make_unique<TfrmAvvio>());
-    Screen::adopt(ScreenId::CambiaPassword, std::make_unique<TfrmCambiaPassword>());
-    Screen::adopt(ScreenId::Anagrafica, std::make_unique<TfrmAnagrafica>());
-    Screen::adopt(ScreenId::Registro, std::make_unique<TfrmRegistro>());
-    Screen::adopt(ScreenId::MenuRegistro, std::make_unique<TfrmMenuRegistro>());
-    Screen::adopt(ScreenId::Statistiche, std::make_unique<TfrmStatistiche>());
-    Screen::adopt(ScreenId::MenuRiepilogo, std::make_unique<TfrmMenuRiepilogo>());
+    // The order counts: the login screen is made first, and the last made is destroyed first.
+    adoptScreen<ScreenId::Password>();
+    adoptScreen<ScreenId::Avvio>();
+    adoptScreen<ScreenId::CambiaPassword>();
+    adoptScreen<ScreenId::Anagrafica>();
+    adoptScreen<ScreenId::Registro>();
+    adoptScreen<ScreenId::MenuRegistro>();
+    adoptScreen<ScreenId::Statistiche>();
+    adoptScreen<ScreenId::MenuRiepilogo>();
     SetHelpOpener(&TfrmGuida::open);
     emergencyKey = std::make_unique<EmergencyKey>();
     QCoreApplication::instance()->installEventFilter(emergencyKey.get());
@@ -65,42 +87,42 @@
 
 TfrmPassword *AppWindows::password() const
 {
-    return screenOf<TfrmPassword>(ScreenId::Password);
+    return screenOf<ScreenId::Password>();
 }
 
 TfrmAvvio *AppWindows::avvio() const
 {
-    return screenOf<TfrmAvvio>(ScreenId::Avvio);
+    return screenOf<ScreenId::Avvio>();
 }
 
 TfrmCambiaPassword *AppWindows::cambiaPassword() const
 {
-    return screenOf<TfrmCambiaPassword>(ScreenId::CambiaPassword);
+    return screenOf<ScreenId::CambiaPassword>();
 }
 
 TfrmAnagrafica *AppWindows::anagrafica() const
 {
-    return screenOf<TfrmAnagrafica>(ScreenId::Anagrafica);
+    return screenOf<ScreenId::Anagrafica>();
 }
 
 TfrmRegistro *AppWindows::registro() const
 {
-    return screenOf<TfrmRegistro>(ScreenId::Registro);
+    return screenOf<ScreenId::Registro>();
 }
 
 TfrmMenuRegistro *AppWindows::menuRegistro() const
 {
-    return screenOf<TfrmMenuRegistro>(ScreenId::MenuRegistro);
+    return screenOf<ScreenId::MenuRegistro>();
 }
 
 TfrmStatistiche *AppWindows::statistiche() const
 {
-    return screenOf<TfrmStatistiche>(ScreenId::Statistiche);
+    return screenOf<ScreenId::Statistiche>();
 }
 
 TfrmMenuRiepilogo *AppWindows::menuRiepilogo() const
 {
-    return screenOf<TfrmMenuRiepilogo>(ScreenId::MenuRiepilogo);
+    return screenOf<ScreenId::MenuRiepilogo>();
 }
 
 AppWindows Windows()
